The TImage drag test sets a drag start handler in every case. Nothing checks that a picture without one still clicks after the pointer moves past the drag distance, or that hiding it mid-press reports no drag. Cover both, since plain clickable pictures rely on this.

The test runs its five cases with onStartDrag always assigned, so it only shows how TImage behaves when drags are wanted. The TImage header makes the drag conditional: with onStartDrag set, moving past the platform's drag distance starts a drag instead of a click. The other half of that contract is unpinned. If the control began a drag on distance alone, an image that only has onClick would lose clicks made with an unsteady hand, and all five cases would still pass.

I add a handlesDrag field to the case table and assign onStartDrag only when it is true. A separate test would need the same window, recorder and event-sending code again, whereas the table already varies exactly this kind of condition. The onDragMove and onEndDrag handlers stay assigned in every case. This matters, because a drag wrongly started without onStartDrag then leaves a "drag" or "end" entry in seen instead of passing silently.

Take a move of {distance, 0}. Under the present lines it can only be tried with the start handler, and it expects "start drag{to} end{to}". With handlesDrag false, the same move expects "move click": the pointer movement goes to onMouseMove and the release is an ordinary click. The second new case moves by distance + 5 and hides the image before the release. With drags handled that expects "start drag{to} end(none)"; without them it expects just "move", since no drag exists to break off and no release arrives to make a click.

The five existing cases take handlesDrag true and keep their movements and expected strings. I leave out a release off the control without a drag handler, because the header does not say whether that counts as a click. The new click case moves only by distance, which from x = 15 ends at x = 25 for a drag distance of 10, inside the 40-pixel-wide image. The comment above the test also needs a sentence on the case without onStartDrag, as it currently describes the drag as unconditional.

@@ -60,20 +60,24 @@
 
 // A press and release is a click, also after a small movement; past the drag distance it is a
 // drag instead, which ends at the release, or when the control is hidden under it.
+// Without onStartDrag there is no drag: past the distance the press is still a click.
 TEST(TImageTest, MovingPastTheDragDistanceDragsInsteadOfClicking)
 {
     const int distance = QApplication::startDragDistance();
     const struct {
         const char* label;
+        bool handlesDrag;
         QPoint moveBy;
         bool hideBeforeRelease;
         const char* expected;
     } cases[] = {
-        {"still", {0, 0}, false, "click"},
-        {"a small movement", {distance - 1, 0}, false, "move click"},
-        {"past the distance", {distance, 0}, false, "start drag{to} end{to}"},
-        {"off the control", {0, 100}, false, "start drag{to} end{to}"},
-        {"hidden under it", {distance + 5, 0}, true, "start drag{to} end(none)"},
+        {"still", true, {0, 0}, false, "click"},
+        {"a small movement", true, {distance - 1, 0}, false, "move click"},
+        {"past the distance", true, {distance, 0}, false, "start drag{to} end{to}"},
+        {"off the control", true, {0, 100}, false, "start drag{to} end{to}"},
+        {"hidden under it", true, {distance + 5, 0}, true, "start drag{to} end(none)"},
+        {"past the distance, no drag handled", false, {distance, 0}, false, "move click"},
+        {"hidden under it, no drag handled", false, {distance + 5, 0}, true, "move"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,7 +90,8 @@
         image.onMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) {
             seen << QStringLiteral("move");
         };
-        image.onStartDrag = [&](QObject*) { seen << QStringLiteral("start"); };
+        if (c.handlesDrag)
+            image.onStartDrag = [&](QObject*) { seen << QStringLiteral("start"); };
         const auto point = [](QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
         image.onDragMove = [&](QObject*, QPoint at) { seen << QStringLiteral("drag") + point(at); };
         image.onEndDrag = [&](QObject*, std::optional<QPoint> at) {
